Some of the update client's error messages leave the user guessing. When an address cannot be parsed, the message about an invalid or unsupported address, or about a refused redirect, ends after the colon with no address. A timeout of half a second is reported as "0 seconden" and one second as "1 seconden". An oversized download is always described as received, even when the server only announced it, with the limit as a bare byte count. These texts should show the address as given, state the time limit correctly, distinguish announced from received, and make limits of a megabyte or more readable.

The messages in question are built from values that the code already has, but some of those values turn into text badly. They travel in `errorText` or in the reason phrase of a `failure(404, ...)`, and the update dialogs probably show them or log them. The text is therefore often the only thing someone has to go on when an update does not work, so a message that omits the address or gives a wrong number costs real time.

The clearest fault is in `unsupported`. It appends `url.toString()`, and `QUrl::toString` returns an empty string for a URL that is not valid. `startRun` calls `unsupported` when `m_hop->current.isValid()` is false as well as when the scheme is wrong, so in the first of those cases the address always disappears. With the input `http://[1::2/`, whose bracket is never closed, the present text is "Ongeldig of niet ondersteund adres: " and nothing more. With an `ftp` address the message is fine, because that URL is valid and only its scheme is refused.

The cure is to keep the text that was handed in and use it when `QUrl` has nothing to show. `addressText` takes both the parsed URL and the given string. For a valid URL it still returns `toString()`, so those messages read exactly as they do now. For an invalid one it returns the given text, trimmed, and the example above becomes "Ongeldig of niet ondersteund adres: http://[1::2/". An empty address has no text to repeat, so it is reported as "(leeg)", which at least says what is wrong.

I considered `QUrl::errorString()` instead, since it explains why parsing failed. It gives technical English from the library inside a Dutch sentence, and its wording may change between Qt versions. The address itself is what a user can compare with the configuration, so I prefer to show that and leave the parser's diagnosis out.

The redirect branch has the same weakness in two messages. Both the unsupported-scheme text and the refusal to go from https to an insecure address append the resolved `hop.current`, which can be invalid if the server sends a malformed `Location`. The fallback there is `response.location`, decoded as UTF-8. The checks that decide whether a redirect is refused stay as they are; only the text after the colon gains its fallback.

The timeout messages divide the limit by 1000 as integers. A `transferTimeoutMs` of 500 therefore yields "Geen reactie van de server binnen 0 seconden", and 1500 yields "binnen 1 seconden", which is both the wrong limit and the wrong grammar. The defaults in the class are 60000 and 120000, which hide the problem, but both limits are public fields that can be set to any number of milliseconds.

`durationText` uses seconds when the limit is a whole number of them and milliseconds otherwise. So 500 becomes "500 milliseconden", 1500 becomes "1500 milliseconden" and 1000 becomes "1 seconde", while 60000 still gives "60 seconden" and 120000 still gives "120 seconden". I rejected decimal seconds such as "1,5", because they bring in a decimal separator and an awkward choice between singular and plural for fractions. I also leave 120 seconds as it is instead of converting it to minutes, since that text is already correct.

The size message has two separate problems. It always says "ontvangen", although `NetworkLimits::maxBytes` applies to a body that is announced as well as to one that is received. When the server announces too much and the transfer stops for that reason, telling the user that more than the limit has been received is simply untrue. `NetworkResult` carries `announcedLength`, which is -1 when there was no Content-Length, so `tooLargeText` can compare it with the limit. If it is greater, the message says "aangekondigd door"; otherwise it keeps "ontvangen van".

The other problem is legibility. A limit of 52428800 now appears as "Meer dan 52428800 bytes ontvangen van" followed by the address, and few people read that as fifty megabytes. With the new text it is "Meer dan 52428800 bytes (50,0 MB) ontvangen van" and the same address, if no larger size was announced. The exact count stays first, because a rounded figure alone would blur the boundary that was actually applied. Below 1024 * 1024 the number is short enough to read, so 2000 remains "2000 bytes", and a limit of 1 uses the singular "byte".

For the rounded figure I use `QLocale::formattedDataSize` with the Dutch locale named explicitly, which needs the `QLocale` header. The default locale would follow the machine, and the decimal separator in an otherwise fixed Dutch sentence would then differ from one computer to the next. The traditional format counts in powers of 1024 and labels the unit MB, which matches the threshold in `sizeText`. The exact count goes through `QString::number` in `countText`, so it has no digit grouping and looks as it does today.

Outcomes, the 404 status of timeouts and the `tooLarge` mark do not change, so code that decides on those fields is unaffected. Code that compares the complete text would notice the difference in the cases above, and it is worth checking that nothing does. "Operation canceled" stays untouched: it contains no address, time or size, and putting it into Dutch is a separate decision about the cancel path.

Tests should pin the messages at their boundaries. A malformed address and an empty one should give a text that ends in the address and in "(leeg)". Time limits of 500 and 1000 milliseconds cover the milliseconds and the singular, and 60000 should keep its present wording. For sizes, one response should announce more than the limit and another should exceed it without a Content-Length, so that both verbs are exercised. A limit just below 1024 * 1024 and one exactly on it would fix where the rounded figure begins.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QUrl>
@@ -32,9 +33,54 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-QString unsupported(const QUrl &url)
-{
-    return QStringLiteral("Ongeldig of niet ondersteund adres: ") + url.toString();
+// The address as a message shows it. QUrl::toString is empty for an invalid address, so the text that was given
+// stands in for it then.
+QString addressText(const QUrl &url, const QString &given)
+{
+    if (url.isValid())
+        return url.toString();
+    const QString text = given.trimmed();
+    return text.isEmpty() ? QStringLiteral("(leeg)") : text;
+}
+
+QString unsupported(const QUrl &url, const QString &given)
+{
+    return QStringLiteral("Ongeldig of niet ondersteund adres: ") + addressText(url, given);
+}
+
+// A number with its unit, in the singular for exactly one.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A time limit in seconds when it is a whole number of them, otherwise in milliseconds, so that half a second
+// does not read as 0 seconds.
+QString durationText(int ms)
+{
+    if (ms % 1000 == 0)
+        return countText(ms / 1000, QStringLiteral("seconde"), QStringLiteral("seconden"));
+    return countText(ms, QStringLiteral("milliseconde"), QStringLiteral("milliseconden"));
+}
+
+// The exact number of bytes; from one megabyte up the rounded size follows it in parentheses. The locale is
+// fixed because the sentences around it are Dutch on every machine.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = countText(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+    if (bytes < 1024 * 1024)
+        return exact;
+    const QString rounded =
+        QLocale(QLocale::Dutch).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(exact, rounded);
+}
+
+// A body can be refused on its announced length alone; the message then does not claim that it was received.
+QString tooLargeText(qint64 announced, qint64 limit, const QUrl &url)
+{
+    const QString text = announced > limit ? QStringLiteral("Meer dan %1 aangekondigd door %2")
+                                           : QStringLiteral("Meer dan %1 ontvangen van %2");
+    return text.arg(sizeText(limit), url.toString());
 }
 
 // Builds an HttpFailure result; the cancel and timeout paths use it with status 404 and a message
@@ -131,7 +177,7 @@
     m_hop->started.start();
     const QString scheme = m_hop->current.scheme().toLower();
     if (!m_hop->current.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        m_result = otherError(unsupported(m_hop->current));
+        m_result = otherError(unsupported(m_hop->current, url));
         return false;
     }
     return true;
@@ -289,17 +335,17 @@
     case Stop::TooLarge:
         result.outcome = HttpResult::Outcome::OtherError;
         result.tooLarge = true;
-        result.errorText = QStringLiteral("Meer dan %1 bytes ontvangen van %2").arg(maxBodyBytes).arg(hop.current.toString());
+        result.errorText = tooLargeText(response.announcedLength, maxBodyBytes, hop.current);
         return false;
     case Stop::WriteFailed:
         result.outcome = HttpResult::Outcome::OtherError;
         result.errorText = QStringLiteral("Het bestand kan niet worden geschreven: ") + hop.sink->errorString();
         return false;
     case Stop::Overall:
-        result = failure(404, QStringLiteral("Geen antwoord binnen %1 seconden").arg(overallTimeoutMs / 1000));
+        result = failure(404, QStringLiteral("Geen antwoord binnen ") + durationText(overallTimeoutMs));
         return false;
     case Stop::NoProgress:
-        result = failure(404, QStringLiteral("Geen reactie van de server binnen %1 seconden").arg(transferTimeoutMs / 1000));
+        result = failure(404, QStringLiteral("Geen reactie van de server binnen ") + durationText(transferTimeoutMs));
         return false;
     case Stop::Aborted:
     case Stop::Cancelled:
@@ -321,15 +367,17 @@
         hop.current = hop.current.resolved(QUrl::fromEncoded(response.location));
         ++hop.redirects;
         const QString next = hop.current.scheme().toLower();
+        // Shown in the messages below when the resolved address is invalid.
+        const QString given = QString::fromUtf8(response.location);
         if (next != QLatin1String("http") && next != QLatin1String("https")) {
-            result = otherError(unsupported(hop.current));
+            result = otherError(unsupported(hop.current, given));
             return false;
         }
         // A redirect from https to plain http is refused, even though a redirect from http to
         // https is allowed.
         if (wasHttps && next != QLatin1String("https")) {
             result = otherError(QStringLiteral("Doorverwijzing van https naar een onbeveiligd adres geweigerd: ") +
-                                hop.current.toString());
+                                addressText(hop.current, given));
             return false;
         }
         if (closing() || m_aborted) {
